A tile side read from content is meant to hold exactly size * size entries, but nothing checks this. A side with a missing or surplus entry, or with a negative size, loads without complaint and only shows up later as a wrong face. Loading such content should fail as a content error on the field at fault. For a wrong entry count, the message should help the author fix the file: how many entries are there and how many are needed, where the data runs short or by how much it overshoots, and which size the entries would fit, if any. Clones, dumps and grids built in code must behave as before.

`Reflect` lists two fields, `size` and `data`, and visits each one without any condition. The two values depend on each other, because the documented content form is a square of `size * size` integers. As the function stands, a file can say size 3 and supply seven numbers, and the object simply ends up with `size` 3 and seven entries. A size of -2 is accepted in the same way.

The damage appears later. `Mirrored` has to cope with such a grid: when the counterpart index `from` is not below `n`, it keeps `data[i]` where it is. With size 3 and the entries 1 to 7, index 6 is layer 2, position 0, so `from` is 8. That is outside the seven entries, so the value 7 stays at index 6 although a full layer would have moved it to the other end. `VoxelTileData` and `FaceTables` use these mirrored vectors to relate one side to another, so a malformed side probably just fails to fit its neighbours, with no hint about the cause.

The right moment to catch this is while the content is read, because that is when the file and the field are still known. `FieldVisitor` already provides what is needed. A `FieldRule` limits a single number, and `RejectField` exists for values that depend on each other. A visitor that reads content turns a rejection into an error naming the file and the field, and every other visitor ignores it.

That last point decides against throwing directly from `Reflect`. The same function drives cloning and debug dumps, and a grid that someone has deliberately made irregular in code should still be possible to clone and dump. A direct throw would also lack the file name. I also decide against repairing the data by padding or cutting it, since that hides the author's mistake, and against deriving `size` from the data, since that would make one of the two content fields meaningless.

For `size`, `FieldRule::NonNegative()` is enough. Zero has to remain valid, because a default `VoxelTileSide` has size 0 and no entries, and content that gives neither field for a fresh side should still produce that empty grid. For `data`, I compare the count with what the size requires right after the field is visited, which is where `RejectField` is meant to be called. Size 0 with any entries is then a mismatch, and so is a positive size without data.

The constructor computes the same square, with the clamp for sizes of 0 or less written out twice in one initializer. I want that rule stated once, so a small file-local helper gives the entry count and both the constructor and the check use it. The helper counts in `std::uint64_t`. Where `std::size_t` has 32 bits, 65536 times 65536 would wrap to 0, and an empty list would then pass as a complete grid of size 65536. The constructor converts the result back to `std::size_t`, so it allocates the same number of zeros as today for every size.

A bare "wrong count" would be of little use for a list of a hundred numbers, so the message should say where to look. When entries are missing, dividing the count by the size gives the layer where the data runs out, and the remainder says how many entries that layer has. The division is safe, because a count can only be below the needed number when the size is positive. When there are too many entries, the surplus is the useful number. If the count is itself a square, the likely mistake is in `size`, so the message also names the size that would fit.

With size 3 and seven entries, the present code accepts the side. Under the new check the reader gets "holds 7 entries, but a grid of size 3 needs 9; layer 2 ends after 1 of 3 entries", and there is no size suggestion because 7 is not a square. With size 3 and sixteen entries, the text is "holds 16 entries, but a grid of size 3 needs 9; 7 too many; the entries would fit size 4". Size 3 with nine entries produces no text, so nothing is rejected. Layers count from 0, as they do in the documented formula for `data`.

The handling of incomplete layers in `Mirrored` has to stay, because `data` is a public member and code can still give it any length. Its comment deserves more precision, though. It says the ragged tail is kept as it is, whereas the code keeps an entry in place only when its counterpart is missing. In a last layer with three of four entries, the second and third still swap. I make the comment say this, and say that content no longer leads to this case.

Tests should read a short list, a long list, a negative size, size 0 with entries, and a correct grid, and check the message text for one short and one long case. Another should clone or dump an irregular grid made in code and find it unchanged. The existing tile content still has to be checked for sides with a wrong count, since such files will now stop loading. I also want to confirm that no check in the tile class rejects the same case with a text that a test expects.

@@ -1,20 +1,63 @@
 /*
  * Fills, copies, mirrors and prints square grids of colour indices stored layer after layer in one
  * flat vector. Mirrored() builds its result once and keeps it in mirrored_. The copy operations
- * leave that cache out, and assignment also drops the one the target had.
+ * leave that cache out, and assignment also drops the one the target had. Reflect() has content
+ * rejected when its entries do not fill the square its size asks for.
  */
 #include "Voltrik/Locations/VoxelTileSide.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "engine/reflect/FieldVisitor.h"
 
 namespace Voltrik::Locations {
 
+namespace {
+
+// The number of entries in a grid of edge `size`; 0 for a size of 0 or less. Counted in 64 bits,
+// because the square can exceed std::size_t where that has 32.
+std::uint64_t CellCount(int size) {
+    if (size <= 0) return 0;
+    return static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(size);
+}
+
+// The edge of the square that `count` entries fill exactly, or 0 when there is no such square.
+std::uint64_t EdgeFor(std::uint64_t count) {
+    std::uint64_t edge = 0;
+    while (edge * edge < count) ++edge;
+    return edge * edge == count ? edge : 0;
+}
+
+// Says why `count` entries do not make a grid of edge `size`, for the author of the content; empty
+// when they do. Layers are numbered from 0, as in the index formula of `data`.
+std::string ShapeProblem(int size, std::uint64_t count) {
+    const std::uint64_t needed = CellCount(size);
+    if (count == needed) return {};
+    std::string problem = "holds " + std::to_string(count) + " entries, but a grid of size " + std::to_string(size) +
+                          " needs " + std::to_string(needed);
+    if (count < needed) {
+        // Fewer than needed means that needed is above 0, and so is size.
+        const std::uint64_t s = static_cast<std::uint64_t>(size);
+        problem += "; layer " + std::to_string(count / s) + " ends after " + std::to_string(count % s) + " of " +
+                   std::to_string(s) + " entries";
+    } else {
+        problem += "; " + std::to_string(count - needed) + " too many";
+    }
+    // A square count suggests that the size is the value that is wrong.
+    const std::uint64_t fitting = EdgeFor(count);
+    if (fitting > 0) problem += "; the entries would fit size " + std::to_string(fitting);
+    return problem;
+}
+
+}  // namespace
+
 // A size of 0 or less gives empty data, while the size field keeps the value passed in.
 VoxelTileSide::VoxelTileSide(int size)
-    : size(size), data(static_cast<std::size_t>(size > 0 ? size : 0) * static_cast<std::size_t>(size > 0 ? size : 0), 0) {}
+    : size(size), data(static_cast<std::size_t>(CellCount(size)), 0) {}
 
 VoxelTileSide::VoxelTileSide(const VoxelTileSide& other) : size(other.size), data(other.data) {}
 
@@ -51,7 +94,8 @@
             const std::size_t layer = i / s;
             const std::size_t position = i % s;
             const std::size_t from = layer * s + (s - 1 - position);
-            // A grid whose data is not size * size long keeps its ragged tail as it is.
+            // Content always fills its grid, but code can leave the last layer incomplete: an entry
+            // whose counterpart is missing then stays in its place.
             (*m)[i] = from < n ? data[from] : data[i];
         }
     } else {
@@ -85,9 +129,13 @@
     return out;
 }
 
+// Content must give a size of 0 or more and exactly size * size entries. Visitors that do not read
+// content ignore both checks, so an irregular grid made in code can still be cloned and dumped.
 void VoxelTileSide::Reflect(engine::FieldVisitor& visitor) {
-    visitor.Field("size", size);
+    visitor.Field("size", size, engine::FieldRule::NonNegative());
     visitor.Field("data", data);
+    const std::string problem = ShapeProblem(size, data.size());
+    if (!problem.empty()) visitor.RejectField("data", problem);
 }
 
 }  // namespace Voltrik::Locations
